While the program is open, the desktop never blanks or locks the screen, even if the window shows a still picture, sits idle behind others or is minimised. SDL holds the screen awake by default, and the shell leaves it that way. Let the desktop's normal idle behaviour apply, and keep the screen awake only when there is something to watch hands-off: the window is full screen, or its picture keeps changing, as with a playing video. Once a windowed video stops, or the window is minimised, the hold should end by itself, without waiting for user input.

SDL switches the screen saver off when its video subsystem starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. The hints that `open` sets around SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH do not include that one, and the frame loop does nothing about it either. That default suits games. For a window that can show one photo all afternoon, it means the screen neither blanks nor locks for as long as the program runs.

The simplest remedy is to set the hint and stop there. That fixes the still photo, but a video watched without touching the mouse would then go dark in the middle, which is worse than today. The hold has to follow what the window shows, so the shell needs to decide after each frame whether there is something to watch.

Full screen is the easy half. SDL_GetWindowFlags gives it directly, and someone who puts a picture over the whole display is presenting or watching, so I keep the screen awake there even when the picture is still. The SDL_WINDOW_FULLSCREEN bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so one mask covers the borderless mode.

A video in an ordinary window is the harder half, because the shell does not know what a video is. A new command or a flag on the context would tell it, but both belong to the shell's public header, and each view that plays something would have to remember to use them. The loop already has a good signal, though: it compares `textures->changes()` with `shown_textures` to decide whether to call `shown.forget()`. Playback puts new pixels into a texture for every picture it shows, so that comparison is true again and again while a video runs and settles once nothing moves.

One change is not motion. Loading a picture also creates and updates textures, and freeing retired ones counts as a change as well. So I want a run of changes: no pause between two of them as long as 2000 ms, and at least 5000 ms from the first to the latest. Screen timeouts are normally counted in minutes, so taking the hold five seconds into a video costs nothing, while a short burst of uploads never takes it.

With a still photo in a normal window, SDL's present default leaves the screen saver disabled from start to exit. With the new code the first frames may bring a few texture changes within a fraction of a second, the run is far shorter than 5000 ms, `lasts` is false, and SDL_EnableScreenSaver is called. No further wake-up is requested on that account, so an idle window still sleeps as it does now.

Now take a windowed video whose pictures change every 40 ms from second 0. Up to second 5 the run is too short and the screen saver stays enabled. From the frame at second 5 on, SDL_DisableScreenSaver holds the screen. If the last change comes at second 60 and some input causes a frame at 60.5, that frame brings no new pixels, the motion still counts, and `left` gives 1500 ms. The frame at second 62 or just after finds the pause has reached 2000 ms and lets the screen go.

That last frame would not come by itself. When a video is paused, nothing may ask for another frame, and the loop would wait for an event with the hold still in place. So while motion is what holds the screen, `frame_shown` returns how long to wait, and the loop passes it to `wake->request`. WakeUp keeps only the earliest request, so an earlier one already waiting, such as the player's next picture or a wheel-smoothing frame, is undisturbed. If the earlier one wins, its frame asks again with what remains of the pause. The cost is one extra frame after playback stops, and if its draw lists are unchanged it is not drawn at all.

The comparisons need care at the boundary. `lasts` requires the pause to be strictly below `kMotionGap`, and `changed` starts a new run when the pause is `kMotionGap` or more, so the two agree at exactly 2000 ms. `left` rounds up to whole milliseconds, and `request` counts from a moment no earlier than the frame's `now`. The requested frame therefore cannot start just short of the limit and find the picture still moving.

A minimised or hidden window holds nothing, even if it is full screen or its video keeps playing, since nobody can see it. Minimising and restoring arrive as window events, and the loop makes a frame due for those, so the answer is reconsidered at once in both directions. I evaluate it at the end of the iteration, after the viewport commands are carried out, so a full-screen command that takes effect immediately counts in the same pass.

SDL's video may already be running before `open` sets the hint, for example after a monitor query, and in that case the hint comes too late. The constructor of `AwakeScreen` therefore calls SDL_EnableScreenSaver as well. The destructor does the same, so the hold ends with the loop rather than with SDL's shutdown. Both SDL calls return early when the state is already the wanted one, so calling one of them each frame is cheap, and I need no flag of my own that could drift from SDL's.

Some choices are deliberately coarse. An endlessly looping animation in a visible window counts as motion if its pictures follow each other closely enough, and keeps the screen on as it does today. Browsing quickly for more than five seconds can also take the hold, but the user is at the machine then, and it ends two seconds after the last change. Telling these apart from a video would need knowledge that belongs to the application.

A modal dialog run from within the application's update keeps the loop from coming round, so whatever state applied when it opened lasts until it closes. I accept that, because a dialog is short and has its user in front of it. I should still check that no other part of the program switches the screen saver itself; probably none does, but it would now compete with the decision made after each frame.

A test should go through a real window, since the state is SDL's. An end-to-end application can read SDL_IsScreenSaverEnabled in its update: true in the first frames of a normal window, false soon after a full-screen command, and true again after leaving full screen. A second case would replace a texture every 100 ms for a little over five seconds, expect false, then stop and expect true within about two seconds without sending any input. That last expectation matters most, because it fails if the wake-up request is missing.

@@ -31,6 +31,10 @@
 using Clock = std::chrono::steady_clock;
 // How soon the next frame comes while wheel movement is being spread.
 constexpr std::chrono::milliseconds kSmoothingFrame{16};
+// A picture moves (a video plays) once it has kept changing for kMotionStart, and has stopped when
+// nothing changed for kMotionGap. The short burst of changes while a picture loads is no motion.
+constexpr std::chrono::milliseconds kMotionStart{5000};
+constexpr std::chrono::milliseconds kMotionGap{2000};
 
 struct Borders {
   int top = 0, left = 0, bottom = 0, right = 0;
@@ -160,6 +164,67 @@
   ImGuiMouseCursor shown_ = ImGuiMouseCursor_Arrow;
 };
 
+// Tells a picture that moves by itself from one that was only put up: the moving one goes on
+// getting new pixels.
+class Motion {
+ public:
+  // The frame started at `now` brought new pixels.
+  void changed(Clock::time_point now) {
+    if (!last_ || now - *last_ >= kMotionGap) first_ = now;
+    last_ = now;
+  }
+  // Whether the picture is moving as of `now`.
+  bool lasts(Clock::time_point now) const {
+    return last_ && now - *last_ < kMotionGap && *last_ - first_ >= kMotionStart;
+  }
+  // While it lasts: how long from `now` until it is over, should nothing change any more. Rounded
+  // up, so that a frame after that time does find it over.
+  std::chrono::milliseconds left(Clock::time_point now) const {
+    return std::chrono::ceil<std::chrono::milliseconds>(*last_ + kMotionGap - now);
+  }
+
+ private:
+  Clock::time_point first_;                // of the present run of changes
+  std::optional<Clock::time_point> last_;  // none before the first change
+};
+
+// Keeps the desktop from blanking or locking the screen while there is something to watch without
+// touching anything: a full-screen window or a moving picture. SDL by itself would do so for as
+// long as the program runs, whatever the window shows.
+class AwakeScreen {
+ public:
+  explicit AwakeScreen(SDL_Window* window) : window_(window) {
+    // Video started before the window was opened (monitor queries) had no hint to go by.
+    SDL_EnableScreenSaver();
+  }
+  ~AwakeScreen() { SDL_EnableScreenSaver(); }
+  AwakeScreen(const AwakeScreen&) = delete;
+  AwakeScreen& operator=(const AwakeScreen&) = delete;
+
+  // After the frame started at `now`, with whether it brought new pixels: holds the screen or lets
+  // it go. Gives the time after which to ask again when the passing of time alone may end the hold.
+  [[nodiscard]] std::optional<std::chrono::milliseconds> frame_shown(Clock::time_point now, bool new_pixels) {
+    if (new_pixels) motion_.changed(now);
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    const bool on_screen = (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;  // also part of the desktop flag
+    const bool moving = motion_.lasts(now);
+    // Both do nothing when the screen saver is in that state already.
+    if (on_screen && (fullscreen || moving))
+      SDL_DisableScreenSaver();
+    else
+      SDL_EnableScreenSaver();
+    // A full-screen window or one out of sight changes its state with an event, which brings a
+    // frame; motion ends without one.
+    if (!on_screen || fullscreen || !moving) return std::nullopt;
+    return motion_.left(now);
+  }
+
+ private:
+  SDL_Window* window_;
+  Motion motion_;
+};
+
 // The desktop's dialogs over the SDL window.
 class WindowDialogs : public DialogHost {
  public:
@@ -206,6 +271,8 @@
     // Only a real display: without one SDL would fall back to an invisible off-screen window.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11,wayland", SDL_HINT_DEFAULT);
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // The screen may blank and lock as usual; AwakeScreen holds it while there is something to watch.
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     if (!init_sdl()) return std::unexpected(fmt::format("Failed to initialise the window system: {}", SDL_GetError()));
     sdl_ = true;
@@ -379,6 +446,7 @@
   std::vector<ViewportCommand> commands;
   shell::InputCollector collector;
   Cursors cursors;
+  AwakeScreen awake(sdl);
 
   bool close_pending = false;
   {
@@ -450,7 +518,8 @@
                        [&](Frame& frame) { app->update(frame); });
       cursors.show(ImGui::GetMouseCursor());
       // Contents lost or a texture changed: the screen is drawn again whatever the lists say.
-      if (screen_lost || textures->changes() != shown_textures) shown.forget();
+      const bool new_pixels = textures->changes() != shown_textures;
+      if (screen_lost || new_pixels) shown.forget();
       shown_textures = textures->changes();
       // A frame drawn at a new size is drawn again, into buffers of that size.
       screen_lost = !shown.same_as_shown(*ImGui::GetDrawData()) && window.render();
@@ -467,6 +536,8 @@
       frame_due = schedule.next_due(collector.took_input(), !commands.empty(), collector.queued()) || close_pending ||
                   screen_lost;
       if (collector.smoothing()) wake->request(kSmoothingFrame);
+      // When a moving picture stops, nothing else may bring a frame: this one lets the screen go.
+      if (const auto recheck = awake.frame_shown(now, new_pixels)) wake->request(*recheck);
     }
     session_end.reset();
     app.reset();
